Placing the caret in the prose view is hard to follow, because its steps are written out several times. Loading a text, applying a caret hint and taking the writer's place each build a `QTextCursor` by hand. The rule that a caret before the first content line moves to that line appears in both `restoredSelection` and `hintCaret`, amid nested `std::min` and `std::max` calls. `load` also copies the session's cursor field by field twice. State each of these steps once and express the bounds plainly, so the paths cannot drift apart. Behaviour must stay exactly as it is.

Three functions end by putting a selection into the text view, and each one does it with its own run of `QTextCursor` calls. `load` and `takePlace` construct a cursor on `m_text->document()`, set the anchor, set the position with `QTextCursor::KeepAnchor` and hand the cursor to `setTextCursor`. `applyCaretHint` does the same with a single `setPosition`, because it only needs a caret. The `int` casts and the `KeepAnchor` flag are details of Qt's interface, and they hide the one thing each caller wants to say: select from here to there.

The same repetition exists one level lower, in the rules that choose the position. `restoredSelection` checks that `firstContentLine` is set and lies after `out.location`, then assigns it. `hintCaret` makes the same check against its local `caret`. It is one rule about where a caret may rest, written twice with different variable names. If one copy changes, nothing reminds the author of the other.

The bounds are awkward as well. `std::min<qsizetype>(length, std::max<qint64>(0, cursor.location))` is a clamp written inside out, with two different template arguments to make the types agree. `hintCaret` spreads the same clamp over the whole function: the lower bound is in the first statement and the upper bound is in the last. `std::clamp` with the value first and the limits after it reads in the order one thinks about it.

I therefore add three small functions beside `kShownGeneration` in the anonymous namespace. `storedCursor` turns a session's `CursorState` into the `StoredCursor` that `restoredSelection` takes, which replaces the two field-by-field copies in `load`. `movedToContent` holds the first content line rule. `selectIn` takes an anchor and a position and sets them on the view. File-local functions fit better than private members here, since none of the three needs the state of a `ProseTextView`, and the class declaration stays as it is.

I considered merging `restoredSelection` and `hintCaret`, since both now read as a clamp plus the content rule. They differ in a way that matters, though. A stored selection with a length is never moved, while a hint is always a bare caret. `restoredSelection` also clamps before it applies the content rule, whereas `hintCaret` clamps last. Both are static functions that the tests call directly, so I keep them separate with their signatures unchanged and share only the rule they have in common.

Take `hintCaret(50, 80, 3)`. Today `caret` starts at 80, the content line 3 is not greater, and the final `std::min` gives 50. With the new lines `movedToContent(80, 3)` gives 80, and the clamp to 0 and 50 gives 50 again. For a location of -5 with a content line at 3, today's code first raises the caret to 0 and then moves it to 3. The new code takes the larger of -5 and 3, which is 3, and the clamp leaves it alone. Without a content line, -5 passes through `movedToContent` unchanged and the clamp turns it into 0, as the first statement does now.

For `restoredSelection`, take a length of 50 and a stored location of 80 with a stored length of 10. Today the location becomes 50 and the length becomes 0, because `length - out.location` is 0. The two clamps give the same pair. The length is then 0, so the content rule applies, but a content line at 3 does not pull the caret back from 50. With no stored cursor the location is 0 and the same content line moves it to 3, both before and after. A stored selection at 0 with length 2 still stays where it is.

`std::clamp` requires its lower limit not to exceed its upper one. In `restoredSelection` the second upper limit is `length - out.location`, and `out.location` has just been clamped to at most `length`, so it cannot be negative. The first upper limit, and the one in `hintCaret`, is the length of a text; `load` passes `text.size()`, for example. A negative length would have no meaning for either function today.

For the caret hint, `selectIn` receives the same value as anchor and position. Setting the position again with `KeepAnchor` leaves an empty selection, which is what `load` already relies on when the stored selection is empty. Each path still calls `setTextCursor` exactly once, so the view receives one cursor change as before. The calls that follow, `revealLater` in two of the paths and `recordCursor` in `takePlace`, keep their places.

Since no result should change, the existing checks on the two static rules are the main protection. The cases worth pinning are a location past the end, a negative location with and without a content line, a stored selection that starts before the content line and stays put, and an empty one that moves. On the view itself, a caret hint should leave no selection, and a place taken with its anchor after its position should keep that direction. `selectIn` preserves the direction because it passes anchor and position on in the order it receives them.

@@ -57,6 +57,28 @@
 // The load generation a view last showed, kept on the session: a view made
 // later over the same generation is not the first to show that text.
 constexpr char kShownGeneration[] = "pennoraShownLoadGeneration";
+
+// A session's cursor as the selection rules take it.
+ProseTextView::StoredCursor storedCursor(const model::EditorSession::CursorState &cursor)
+{
+    return {cursor.selectionLocation, cursor.selectionLength, cursor.scrollOffset};
+}
+
+// A caret before the first content line goes to its start.
+qsizetype movedToContent(qsizetype caret, std::optional<qsizetype> firstContentLine)
+{
+    return std::max(caret, firstContentLine.value_or(caret));
+}
+
+// Selects from anchor to position in view, the caret at position; the two
+// equal make a bare caret.
+void selectIn(ProseListTextView &view, qsizetype anchor, qsizetype position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(int(anchor));
+    cursor.setPosition(int(position), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -136,22 +158,18 @@
 {
     const StoredCursor cursor = stored.value_or(StoredCursor{});
     Selection out;
-    out.location = std::min<qsizetype>(length, std::max<qint64>(0, cursor.location));
-    out.length = std::min<qsizetype>(length - out.location, std::max<qint64>(0, cursor.length));
-    // A stored selection is never moved; a caret before the first content
-    // line goes to its start.
-    if (out.length == 0 && firstContentLine && *firstContentLine > out.location)
-        out.location = *firstContentLine;
+    out.location = std::clamp<qint64>(cursor.location, 0, length);
+    out.length = std::clamp<qint64>(cursor.length, 0, length - out.location);
+    // A stored selection is never moved, only a bare caret.
+    if (out.length == 0)
+        out.location = movedToContent(out.location, firstContentLine);
     out.scrollOffset = std::isfinite(cursor.scrollOffset) ? std::max(0.0, cursor.scrollOffset) : 0;
     return out;
 }
 
 qsizetype ProseTextView::hintCaret(qsizetype length, qsizetype location, std::optional<qsizetype> firstContentLine)
 {
-    qsizetype caret = std::max<qsizetype>(0, location);
-    if (firstContentLine && *firstContentLine > caret)
-        caret = *firstContentLine;
-    return std::min(length, caret);
+    return std::clamp<qsizetype>(movedToContent(location, firstContentLine), 0, length);
 }
 
 std::optional<int> ProseTextView::centringScroll(double caretMiddle, int scroll, int viewportHeight, int maximum)
@@ -288,22 +306,18 @@
     std::optional<StoredCursor> stored;
     std::optional<qsizetype> firstContentLine = ::editor::ProsePresenter::firstContentLineRange(text);
     if (live) {
-        const model::EditorSession::CursorState &current = session->cursor();
-        stored = StoredCursor{current.selectionLocation, current.selectionLength, current.scrollOffset};
+        stored = storedCursor(session->cursor());
         // The writer's own caret stays where they left it.
         firstContentLine = std::nullopt;
     } else if (const auto &restore = session->restoreCursor()) {
-        stored = StoredCursor{restore->selectionLocation, restore->selectionLength, restore->scrollOffset};
+        stored = storedCursor(*restore);
     }
     const Selection selection = restoredSelection(text.size(), stored, firstContentLine);
     // A stored caret may come from another text: never between the halves
     // of a pair or inside a cluster.
     const qsizetype start = foundation::text::graphemeFloor(text, selection.location);
     const qsizetype end = foundation::text::graphemeFloor(text, selection.location + selection.length);
-    QTextCursor cursor(m_text->document());
-    cursor.setPosition(int(start));
-    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
-    m_text->setTextCursor(cursor);
+    selectIn(*m_text, start, end);
     revealLater(selection.scrollOffset);
     session->setCursor({start, end - start, selection.scrollOffset});
 }
@@ -316,9 +330,7 @@
     const QString text = m_text->rawText();
     const qsizetype caret = foundation::text::graphemeFloor(
         text, hintCaret(text.size(), m_caretHint->location, ::editor::ProsePresenter::firstContentLineRange(text)));
-    QTextCursor cursor(m_text->document());
-    cursor.setPosition(int(caret));
-    m_text->setTextCursor(cursor);
+    selectIn(*m_text, caret, caret);
     revealLater(std::nullopt);
     recordCursor();
 }
@@ -350,10 +362,7 @@
                               const foundation::text::TextDiff *made)
 {
     const ::editor::WriterPlace::Selection selection = place.in(m_text->rawText(), edit, made);
-    QTextCursor cursor(m_text->document());
-    cursor.setPosition(int(selection.anchor));
-    cursor.setPosition(int(selection.position), QTextCursor::KeepAnchor);
-    m_text->setTextCursor(cursor);
+    selectIn(*m_text, selection.anchor, selection.position);
     recordCursor();
     keepCaretAtLater(place.caretTop);
 }
